When a user says the progress dialog will not close or that cancelling hangs, there is nothing to look at. The dialog silently drops accept requests, and close requests while the worker is unfinished, and running the cancel function leaves no trace. Make these moments traceable through Qt's logging, including how long the cancel function takes. Keep this output off by default and the dialog's behaviour unchanged.

Three handlers decide what happens when someone tries to end this dialog, and none of them leaves a trace. accept() has an empty body. reject() calls TsDialog::reject() only if finished.load() is true, and otherwise returns without a word. OnCancelButton() calls the cancel function and reports neither that it started nor that it returned. From outside, a dropped close request, a worker that never finishes and a cancel function that blocks all look alike: the dialog just stays there.

I want the messages in the handlers themselves, because only there is it known why a request had no effect. A Qt logging category suits this file, which is already built on Qt, and it can be switched on at run time through the logging rules. I set its default threshold to QtInfoMsg and write the messages with qCDebug, so a normal run stays quiet. Warnings would be wrong here: dropping a close request before the worker has finished is intended, as the comment in reject() says, and a held Escape key could repeat the message many times.

Take a dialog whose window title is "Copying", with no cancel function and finished still false, and press Escape, which Qt turns into reject(). Today the condition is false and nothing is recorded. With the category's debug output enabled, the log says that the close request was ignored in "Copying", that the worker is not finished, and that the cancel button offered is false. Now suppose there is a cancel function that blocks for about 3000 ms. Today the click only runs it. Afterwards one message precedes the call, including the value of finished, and a second one gives an elapsed time of about 3000 ms. If the second message is missing, the function has not returned normally. That matters because the click handler runs in the GUI thread, so a slow cancel function also stops the bar.

The cancel function is foreign code and might do anything to the dialog. I therefore copy the window title into a local before the call, and the message after the call uses only that copy and the timer. A null cancelFunction still leads to no call, now through an early return, and it logs nothing because nothing was cancelled. In reject() I turn the condition round so that the dropped case has its own branch; finished is still read once there, and TsDialog::reject() still runs exactly when it is true. I use windowTitle() because that is the text a user would quote. It is probably empty if reject() is called before the dialog has ever been shown, which is harmless in a log line.

A test should enable the category, install a message handler, and check that reject() before completion leaves the dialog open and produces one message. It should also check that a click calls the cancel function once, between its two messages, and that with default rules none of these messages appears. The measured time should not be compared with an exact value.

@@ -10,12 +10,18 @@
 #include <KORVAutlwin/frame/MessageBoxTypes.h>
 #include <KORVAutlwin/progress/IndeterminateProgressCtrl.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces attempts to end the dialog. Debug output is off unless a logging rule enables it:
+// progress.dialog.debug=true
+Q_LOGGING_CATEGORY(lcProgressDialog, "progress.dialog", QtInfoMsg)
 
 // The template's measures in dialog units.
 constexpr int kBarWidth = 200;
@@ -97,15 +103,35 @@
 
 void ProgressDialog::OnCancelButton()
 {
-    if (cancelFunction)
-        (*cancelFunction)();
+    if (!cancelFunction)
+        return;
+
+    // Copied before the call, so that the message after it does not touch the dialog.
+    const QString name = windowTitle();
+    qCDebug(lcProgressDialog) << "Cancel pressed in" << name
+                              << "- worker finished:" << finished.load();
+
+    // The cancel function runs in the GUI thread: while it blocks, the bar stands still.
+    QElapsedTimer timer;
+    timer.start();
+    (*cancelFunction)();
+    qCDebug(lcProgressDialog) << "Cancel function for" << name << "returned after"
+                              << timer.elapsed() << "ms";
 }
 
-void ProgressDialog::accept() {}
+void ProgressDialog::accept()
+{
+    qCDebug(lcProgressDialog) << "Accept request ignored in" << windowTitle();
+}
 
 void ProgressDialog::reject()
 {
     // Before SetFinished, every way of rejecting is dropped, so the dialog stays open.
-    if (finished.load())
-        TsDialog::reject();
+    if (!finished.load()) {
+        qCDebug(lcProgressDialog) << "Close request ignored in" << windowTitle()
+                                  << "- worker not finished, cancel button offered:"
+                                  << (cancelFunction != nullptr);
+        return;
+    }
+    TsDialog::reject();
 }
